Editing a long line can change bytes the user never touched. A soft break has no bytes, yet edited_bytes treats one that is missing, added or in another place as an edit. Everything between two such differences is then rewritten as UTF-8, so a lone "\xE9" becomes "\xC3\xA9". byte_offset also goes wrong at a soft break: a cursor between the space and its break maps to the byte in front of the space. Soft breaks should not count as edits, and that cursor should map behind the space. Results for text without soft breaks must stay the same.

edited_bytes finds the edited stretch by comparing held_document and current character by character, once from the front and once from the back. Whatever lies between the common prefix and the common suffix goes through from_document, and the rest is copied from the held bytes. The comparison treats every character alike, including soft_break. But a soft break stands for no byte at all, so a difference in soft breaks says nothing about whether the bytes changed.

This matters because the rewritten stretch is lossy. A byte that is not part of a valid UTF-8 sequence shows as the Latin-1 character of the same number, and from_document writes that character back as UTF-8. A stray "\xE9" that falls inside the stretch comes out as "\xC3\xA9". That is acceptable for text the user really replaced, but not for text that merely lies between two soft breaks that no longer match.

Such mismatches arise in ordinary use. The memo calls edited_bytes with a freshly computed to_document(held_) and the raw text of its live document. After one edit has been folded into held_, the new document form counts its stretches from the changed bytes, while the live document probably still has its breaks where they were first put. Even without that, a user who presses Backspace at the start of a soft-broken block removes a break and changes no byte.

A concrete case uses the soft_break_block of 32768. Let held be 32766 letters "a", a space, "\xE9", another 32766 letters "a", a space and "b", which is 65536 bytes. The first space is the 32767th character, so to_document puts no break there; the second space ends a stretch of 65535 characters and gets one. Let current be the same text with "c" typed at the end, but with an additional soft break after the first space. That is what a live document would contain if the first stretch had been one letter longer when it was set.

Under the present lines the prefix stops at 32767, because held_document has U+00E9 there and current has the soft break. The suffix is zero, because "b" differs from "c". Everything from position 32767 to the end is therefore rewritten, and "\xE9" turns into "\xC3\xA9", although the user typed a single "c". With the breaks skipped, the common front runs through the "b", only "c" goes to from_document, and the result is held followed by "c".

byte_offset has a smaller fault with the same cause. The walk gives a space and its soft break one combined width of two, and byte_offset returns step.at for every position inside that width. Take 32767 letters "a", a space and "b". The space is at position 32767 and the break at 32768. A cursor at 32768, the end of the first block, is behind the space, yet the present loop returns byte 32767, which is in front of it. The right answer is 32768.

I want to fix both at the point where they go wrong, which is how positions relate to soft breaks. DocumentWalk already knows where the breaks are, so it should also count the document position itself. Step then carries the unit's position instead of a width, and document_position reads that directly, with the walk's own position as the answer for an offset past the end. Its results do not change, because the walk advances by the same amount per unit that document_position adds up today.

On top of that count, the walk gets a method that moves forward to a document position and returns the number of bytes in front of it. A position between the halves of a surrogate pair still answers with the start of the pair, as today. A position between a space and its break answers with the byte behind the space. byte_offset becomes a call to this method, and a position past the end still gives the size of the bytes. Because the walk only moves forward, edited_bytes can ask for the end of the front and then for the start of the back in a single pass over held.

For the comparison I considered removing the soft breaks from copies of both documents and leaving the present loops alone. That is shorter, but it copies two texts that may be very large on each call, and to_document exists partly to cope with lines of 64 MiB. Skipping the breaks while comparing needs no memory and stays linear. Another idea is to recompute breaks so that they match the live document, but edited_bytes knows nothing about earlier states, and a break the user deleted would still cause trouble.

Once breaks are skipped, the same place has different positions in the two documents, so I need a pair of positions rather than one count. The current code derives the end of the edited stretch in current from the size of the kept back in held. That arithmetic holds only when the kept parts have equal length in both documents, which is no longer guaranteed. Tracking both positions together removes the need for it.

The surrogate rule has to survive. Today both ends move out to whole characters of the held bytes, so that a pair is never split between kept and rewritten bytes. I keep that by advancing the common front only when the matched character does not leave a pair half done, and by moving the common back only when it does not stand on a low surrogate. If one emoji replaces another with the same high surrogate, neither end settles inside the pair, and the new emoji is rewritten whole.

For text without soft breaks the outcome should be identical. The front and back loops then compare the same characters as before, and the back search still stops at the front, so the two kept parts cannot overlap. In one odd case the back may now take in a whole pair that used to fall into the stretch, because the front no longer claims its first half. A pair in held always comes from a valid four-byte sequence, so copying it and rewriting it give the same four bytes.

Breaks next to the real edit need a look too. The front ends directly behind the last matched character, so a break right after it can fall into the stretch, where from_document writes nothing for it. If the front ends between a space and its break in held, the forward move returns the byte behind the space, so the space is neither lost nor written twice. That is the same rule byte_offset needs, which is why both should share the method. The <algorithm> include goes as well, since std::min was needed only for the shorter length.

Tests should pin down the example above, with its stray byte between two places where the breaks differ, and also a current text that has simply lost its soft breaks, which must give back held unchanged. For byte_offset, the positions at the space, between the space and the break, and behind the break should give 32767, 32768 and 32768 in the second example. The existing surrogate cases, where positions 5 and 6 both map to byte 7, should keep guarding the other half of the rule.

@@ -1,6 +1,4 @@
 #include "platform/qt/display_text.hpp"
-
-#include <algorithm>
 
 namespace platform::qt {
 namespace {
@@ -85,30 +83,45 @@
   struct Step {
     std::size_t at;
     Unit unit;
-    int width;  // characters in the document, the soft break included
-    bool soft;  // a soft break follows the unit
+    qsizetype position;  // of the unit in the document
+    bool soft;           // a soft break follows the unit
   };
 
   explicit DocumentWalk(std::string_view bytes) : bytes_(bytes) {}
 
   [[nodiscard]] bool done() const { return at_ >= bytes_.size(); }
+  // Characters of the document walked so far, the soft breaks included.
+  [[nodiscard]] qsizetype position() const { return position_; }
 
   Step next() {
-    Step step{at_, unit_at<true>(bytes_, at_), 0, false};
+    Step step{at_, unit_at<true>(bytes_, at_), position_, false};
     if (step.unit.code == block_separator) {
       in_block_ = 0;
     } else if (++in_block_ >= soft_break_block && step.unit.code == ' ') {
       step.soft = true;
       in_block_ = 0;
     }
-    step.width = width(step.unit.code) + (step.soft ? 1 : 0);
     at_ += step.unit.bytes;
+    position_ += width(step.unit.code) + (step.soft ? 1 : 0);
     return step;
+  }
+
+  // Walks on to `position` and returns the number of bytes in front of it. A
+  // position between two surrogates counts as in front of the pair; one
+  // between a space and its soft break is behind the space, as the break has
+  // no bytes.
+  std::size_t seek(qsizetype position) {
+    while (position_ < position && !done()) {
+      const Step step = next();
+      if (position < step.position + width(step.unit.code)) return step.at;
+    }
+    return at_;
   }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  qsizetype position_ = 0;
   std::size_t in_block_ = 0;
 };
 
@@ -120,6 +133,62 @@
     *out++ = static_cast<char16_t>(code);
   }
   return out;
+}
+
+// The same place in the held document and in the current one. The positions
+// differ by the edits and by the soft breaks, which the two documents may have
+// in different places.
+struct Place {
+  qsizetype held;
+  qsizetype current;
+};
+
+qsizetype behind_soft_breaks(const QString& document, qsizetype at) {
+  while (at < document.size() && document[at].unicode() == soft_break) ++at;
+  return at;
+}
+
+qsizetype before_soft_breaks(const QString& document, qsizetype at, qsizetype limit) {
+  while (at > limit && document[at - 1].unicode() == soft_break) --at;
+  return at;
+}
+
+// Where the characters end that both documents begin with. Soft breaks are
+// passed over, and the place is never inside a surrogate pair, so that a pair
+// is not split between kept bytes and rewritten ones.
+Place common_front(const QString& held, const QString& current) {
+  Place front{0, 0};
+  Place next = front;
+  for (;;) {
+    next.held = behind_soft_breaks(held, next.held);
+    next.current = behind_soft_breaks(current, next.current);
+    if (next.held == held.size() || next.current == current.size() ||
+        held[next.held] != current[next.current]) {
+      return front;
+    }
+    const bool whole = !held[next.held].isHighSurrogate();
+    ++next.held;
+    ++next.current;
+    if (whole) front = next;
+  }
+}
+
+// Where the characters start that both documents end with, by the same rules
+// and not in front of `front`.
+Place common_back(const QString& held, const QString& current, const Place& front) {
+  Place back{held.size(), current.size()};
+  Place next = back;
+  for (;;) {
+    next.held = before_soft_breaks(held, next.held, front.held);
+    next.current = before_soft_breaks(current, next.current, front.current);
+    if (next.held == front.held || next.current == front.current ||
+        held[next.held - 1] != current[next.current - 1]) {
+      return back;
+    }
+    --next.held;
+    --next.current;
+    if (!held[next.held].isLowSurrogate()) back = next;
+  }
 }
 
 }  // namespace
@@ -205,61 +274,31 @@
 }
 
 int document_position(std::string_view bytes, int byte_offset) {
-  int position = 0;
-  for (DocumentWalk walk(bytes); !walk.done();) {
+  DocumentWalk walk(bytes);
+  while (!walk.done()) {
     const DocumentWalk::Step step = walk.next();
-    if (static_cast<int>(step.at + step.unit.bytes) > byte_offset) return position;
-    position += step.width;
-  }
-  return position;
+    if (static_cast<int>(step.at + step.unit.bytes) > byte_offset) {
+      return static_cast<int>(step.position);
+    }
+  }
+  return static_cast<int>(walk.position());
 }
 
 int byte_offset(std::string_view bytes, int position) {
-  int characters = 0;
-  for (DocumentWalk walk(bytes); !walk.done();) {
-    const DocumentWalk::Step step = walk.next();
-    characters += step.width;
-    if (characters > position) return static_cast<int>(step.at);
-  }
-  return static_cast<int>(bytes.size());
+  return static_cast<int>(DocumentWalk(bytes).seek(position));
 }
 
 std::string edited_bytes(std::string_view held, const QString& held_document,
                          const QString& current) {
-  const qsizetype held_size = held_document.size();
-  const qsizetype current_size = current.size();
-  const qsizetype shorter = std::min(held_size, current_size);
-  qsizetype prefix = 0;
-  while (prefix < shorter && held_document[prefix] == current[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
-         held_document[held_size - 1 - suffix] == current[current_size - 1 - suffix]) {
-    ++suffix;
-  }
-  // Both ends move out to whole characters of the held bytes, so that a
-  // surrogate pair is never split between kept bytes and rewritten ones.
-  const qsizetype suffix_start = held_size - suffix;
-  qsizetype kept_front = 0;
-  std::size_t front_bytes = 0;
-  qsizetype kept_back_from = held_size;
-  std::size_t back_bytes_from = held.size();
-  qsizetype position = 0;
-  for (DocumentWalk walk(held); !walk.done();) {
-    const DocumentWalk::Step step = walk.next();
-    const qsizetype next = position + step.width;
-    if (next <= prefix) {
-      kept_front = next;
-      front_bytes = step.at + step.unit.bytes;
-    }
-    if (position >= suffix_start && kept_back_from == held_size) {
-      kept_back_from = position;
-      back_bytes_from = step.at;
-    }
-    position = next;
-  }
-  const qsizetype edited_end = current_size - (held_size - kept_back_from);
+  // A soft break has no bytes, so one that is missing, added or elsewhere in
+  // `current` is no edit.
+  const Place front = common_front(held_document, current);
+  const Place back = common_back(held_document, current, front);
+  DocumentWalk walk(held);
+  const std::size_t front_bytes = walk.seek(front.held);
+  const std::size_t back_bytes_from = walk.seek(back.held);
   std::string bytes(held.substr(0, front_bytes));
-  bytes += from_document(current.mid(kept_front, edited_end - kept_front));
+  bytes += from_document(current.mid(front.current, back.current - front.current));
   bytes += held.substr(back_bytes_from);
   return bytes;
 }
